The reminder form decides in two separate places how a stored "Y" or "N" sets an Oui/Non pair: once when a due reminder arrives, and once when a reminder is loaded for modification. The two copies can drift apart, and the second one hides the rule behind a nested table. Please have the rule stated once and used in both places, with no change in behaviour.

When a request carries a TRappelEchu, AppliquerRequete defines a local lambda, cocher, that checks Oui for "Y", checks Non for "N" and does nothing for any other value. It then applies the lambda to the four options. OuvrirModification applies the same rule to the same four button pairs, but builds an array that pairs each column name with a pair of buttons, loops over it and repeats the two comparisons in the loop body. The rule therefore exists twice. Only the first copy has a comment saying that an unexpected value leaves the pair as it was.

I want one function that receives the value and the two buttons. It uses nothing of the form beyond its arguments, so it belongs in the anonymous namespace at the top of the file, and the class declaration stays untouched. The lambda's signature already has the right shape, so I can keep it and call the function CocherPaire. The comment about other values moves with it, because it now describes both callers.

The other option is to keep the array in OuvrirModification and call the shared function from inside the loop. That removes the repeated comparisons but leaves a nested std::pair type whose only purpose is to feed four calls, read through paire.first and paire.second. Four direct calls, each with its column, its Oui button and its Non button, say the same thing on one line per option and match the way AppliquerRequete already reads. The comment there still holds: a new option still needs its line at that spot, so I keep that advice and only shorten its opening.

The results stay the same. If Visible_YN contains "N", the loop currently reaches the second comparison and checks RbtnVisibleNon; the direct call passes "N" to CocherPaire, which also checks RbtnVisibleNon. If EventToasterNotif_YN is empty, neither comparison matches today, and neither matches in CocherPaire, so both toaster buttons keep their state. A lowercase "y" is also ignored before and after, since the comparison is exact. For a due reminder whose Son is "Y", RbtnSonOui is checked in both versions. The columns are still read in the same order, through the same champ lambda, and before q.Close(), which matters because champ reads the row the query stands on.

The main risk is swapping a pair or a column while unrolling the array, since EventSonAffich_YN belongs to the RbtnSon buttons and EventSonLnkFichier_YN to the RbtnFichSon buttons. A test should load a reminder whose four columns are not all equal, for instance "Y", "N", "Y", "N", and check each pair separately, then do the same through a TRappelEchu. A further case with an empty value should start from a known button state and confirm that this state survives. No signature changes, so nothing outside these functions has to follow.

@@ -49,6 +49,16 @@
     l->addWidget(Non);
     l->addStretch();
     return g;
+}
+
+// Checks the button of a pair that a "Y" or "N" value stands for. Any other value changes neither
+// button, so the pair keeps its earlier state.
+void CocherPaire(const QString &YN, ui::RadioButton *Oui, ui::RadioButton *Non)
+{
+    if (YN == u"Y"_s)
+        Oui->setChecked(true);
+    else if (YN == u"N"_s)
+        Non->setChecked(true);
 }
 
 } // namespace
@@ -308,18 +318,10 @@
     // leaves it alone.
     TypSaiDiv = Request.value(rappels::TypSaiDiv, TypSaiDiv);
     if (const auto *r = Request.Remis<TRappelEchu>()) {
-        // A value other than "Y" or "N" changes neither button, so the pair keeps its earlier
-        // state.
-        const auto cocher = [](const QString &YN, ui::RadioButton *Oui, ui::RadioButton *Non) {
-            if (YN == u"Y"_s)
-                Oui->setChecked(true);
-            else if (YN == u"N"_s)
-                Non->setChecked(true);
-        };
-        cocher(r->Toaster, RbtnToasterOui, RbtnToasterNon);
-        cocher(r->Son, RbtnSonOui, RbtnSonNon);
-        cocher(r->Visible, RbtnVisibleOui, RbtnVisibleNon);
-        cocher(r->FichierSon, RbtnFichSonOui, RbtnFichSonNon);
+        CocherPaire(r->Toaster, RbtnToasterOui, RbtnToasterNon);
+        CocherPaire(r->Son, RbtnSonOui, RbtnSonNon);
+        CocherPaire(r->Visible, RbtnVisibleOui, RbtnVisibleNon);
+        CocherPaire(r->FichierSon, RbtnFichSonOui, RbtnFichSonNon);
         // A due reminder comes up over whatever the user is doing, which it
         // must not interrupt: the keys typed still go where they went.
         SetOpensWithoutFocus(true);
@@ -513,20 +515,12 @@
         CbxAnnee->setCurrentIndex(annee);
     EdtHeure->SetText(cle.mid(8, 2));
     EdtMinute->SetText(cle.mid(10, 2));
-    // Ties each Y/N column to its Oui and Non buttons. A new option needs its line here, its pair
-    // in PageOptions and its starting value in BtnNouveauClick.
-    const std::pair<const char *, std::pair<ui::RadioButton *, ui::RadioButton *>> options[] = {
-        {"EventSonAffich_YN", {RbtnSonOui, RbtnSonNon}},
-        {"EventToasterNotif_YN", {RbtnToasterOui, RbtnToasterNon}},
-        {"Visible_YN", {RbtnVisibleOui, RbtnVisibleNon}},
-        {"EventSonLnkFichier_YN", {RbtnFichSonOui, RbtnFichSonNon}}};
-    for (const auto &[colonne, paire] : options) {
-        const QString yn = champ(colonne);
-        if (yn == u"Y"_s)
-            paire.first->setChecked(true);
-        else if (yn == u"N"_s)
-            paire.second->setChecked(true);
-    }
+    // One line per Y/N column. A new option needs its line here, its pair in PageOptions and its
+    // starting value in BtnNouveauClick.
+    CocherPaire(champ("EventSonAffich_YN"), RbtnSonOui, RbtnSonNon);
+    CocherPaire(champ("EventToasterNotif_YN"), RbtnToasterOui, RbtnToasterNon);
+    CocherPaire(champ("Visible_YN"), RbtnVisibleOui, RbtnVisibleNon);
+    CocherPaire(champ("EventSonLnkFichier_YN"), RbtnFichSonOui, RbtnFichSonNon);
     EdtFicCheminSon->SetText(champ("EventSonLnkFichier"));
     q.Close();
     PageCtrl->SetActivePage(TabCreation);
